The session handler test checks the path of only the last copy the handler serves. A wrong path at begin or revert would go unnoticed, although handlers registered by path depend on it. The test should check the path of every copy, from begin through commit.

CountingHandler adds one to calls for each copy it serves, but it assigns the path to the single string lastPath, so each copy overwrites the path of the one before. The test reads lastPath once, after commit, when calls is 4. By then the two paths from begin and the one from revert are gone. The count proves that those copies went through the handler, but nothing proves that they were given the right path. This matters because ConfigSession promises to use the database directory's session path for all its copies, and a handler registered by path is found only by that exact text.

Suppose begin passed "/cli/session/ancestorDir/slice" for the ancestor copy and "/Sysdb/slice" for the other three. Today calls is 4 and lastPath is "/Sysdb/slice", so the path check passes. If the handler keeps the path of each call, its record after begin is "/cli/session/ancestorDir/slice" followed by "/Sysdb/slice". Comparing that with two entries of "/Sysdb/slice" fails. With correct code the record holds two equal entries after begin and four after commit, and both comparisons pass.

I considered keeping lastPath and reading it after each operation. That would cover revert, but begin makes two copies in one call, so the first path would still be overwritten before the test could look. A vector of strings in call order has no such gap. Comparing the whole vector also checks its length, and a failure prints all the paths, so their order points to the copy that went wrong. I check once right after begin, so that a fault there is reported next to the operation that caused it, and once after commit to cover revert and commit as well.

The path has to be recorded before the base class copies, just like the count, so that a copy that throws still leaves its path behind. I keep calls as it is, because the existing count checks read well and the first has its own message. The final comparison still covers what lastPath covered, since its fourth entry is the path of the commit copy. The vector needs its standard header, which I include directly. The session itself should need no change, since it is documented to behave this way already.

@@ -8,6 +8,8 @@
  * handler registrations are checked as well as the data.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Cli/Session/ConfigSession.h"
 #include "Interface/Interface.h"
@@ -25,19 +27,19 @@
 using Orv::Ptr;
 using TreeDump::dump;
 
-// Counts the copies it serves and copies ordinarily.
+// Counts the copies it serves, keeps the path of each, and copies ordinarily.
 class CountingHandler : public EntityCopyHandler {
  public:
   CountingHandler() : EntityCopyHandler("counting") {}
   bool handleEntity(const Ptr<EntityCopy>& ec, const Ptr<Orv::Entity>& dest,
                     const Ptr<const Orv::Entity>& src, const Orv::String8& path) override {
-    // Counted before the base class copies, so a copy that throws is counted too.
+    // Recorded before the base class copies, so a copy that throws is recorded too.
     ++calls;
-    lastPath = path.stringValue();
+    paths.push_back(path.stringValue());
     return EntityCopyHandler::handleEntity(ec, dest, src, path);
   }
   int calls = 0;
-  std::string lastPath;
+  std::vector<std::string> paths;  // one per call, in call order
 };
 
 // A database directory "/Sysdb/slice" with one slice, and a session on it under "/cli".
@@ -142,6 +144,8 @@
   table->entityHandlerIs(database, h);
   session->begin();
   EXPECT_EQ(h->calls, 2) << "ancestor and working copy";
+  // Both copies go by the database's path, not by the full name of the copy being made.
+  EXPECT_EQ(h->paths, std::vector<std::string>(2, "/Sysdb/slice"));
   EXPECT_EQ(table->entityHandler(session->sessionDir().get()), h);
   EXPECT_EQ(table->entityHandler(session->ancestorDir().get()), h);
   session->revert();
@@ -150,7 +154,9 @@
   // revert and one here make 4.
   session->commit();
   EXPECT_EQ(h->calls, 4);
-  EXPECT_EQ(h->lastPath, "/Sysdb/slice");
+  // Revert and commit use the same path as begin, whichever way they copy; a handler registered by
+  // path would miss a copy made under any other.
+  EXPECT_EQ(h->paths, std::vector<std::string>(4, "/Sysdb/slice"));
   EXPECT_EQ(table->entityHandlerCount(), 1u) << "the session's registrations are gone";
 }
 
